quorvane-bench reports its figures only as text for people to read on standard output. Comparing two runs, or plotting one figure over several site sizes, means picking numbers out of formatted text.

Add an option `--csv FILE` that also writes the measured times, rates, Redis command and frame costs, CPU shares and peak memory to FILE. The file has a header and then one `devices,figure,value` line per figure, with times in seconds. A figure that was not measured gets no line. A FILE that cannot be opened should end the program before any measuring, and a failed write should give a non-zero exit status. Standard output stays as it is.

At the end of `main` the results go to `std::cout` through `bench::print_goals` and, with `--detail`, through `bench::print_breakdowns`. Both are meant for a person at a terminal. The options offer `--detail` for more text and `--service-log` for the log of the service, but none of them gives the numbers in a form that another program can read.

The numbers themselves are already there in a usable form. I know from the report types that a `bench::size_results` keeps each figure as a `std::optional<double>`, with times in seconds, and that the printed table shows an absent one as "n/a". The need is therefore only a second way out for `results`, and no measurement has to change.

I considered a switch that turns the standard output itself into CSV. That would force a choice between the readable report and the data, although one run over large sites is expensive enough that I want both from it. A separate file named on the command line follows what `--service-log FILE` already does, and it leaves the existing output alone.

For the layout I choose one line per figure, `devices,figure,value`, over one wide row per site size. With some forty figures a wide row is hard to read in a text diff, and a new figure would shift the columns that follow it. In the long form a new figure is just another line, and a script selects by name. The names are those of the `bench::size_results` members, with the two open-loop groups flattened to `open_start_p50`, `open_steady_p50` and so on. None of these names contains a comma or a quote, so no CSV quoting is needed.

An absent figure could become an empty value or no line at all. I prefer no line, mainly because of sites that fail. `run_size` probably fills in the device count only after the site has started, so a site that fails at start would otherwise give forty lines for a site of 0 devices, all of them empty. When absent figures are skipped, such a site contributes nothing, and a site that fails halfway keeps the figures it did obtain. `--skip-e2e` gets the same treatment: the end-to-end figures are simply not in the file.

Infinite values need a thought as well. The report types count a request that is never answered as infinite latency, so a maximum or a percentile can be infinity. The stream writes that as `inf`, which common numeric parsers accept, and it is the honest value. Leaving such a line out would make a lost request look like a figure nobody measured, so I keep it and say so in the comment on `write_csv`.

Precision matters because the values span many orders of magnitude. The default of six significant digits would turn a `peak_rss` of 52428800 bytes into 5.24288e+07, and most other byte counts would be rounded. With a precision of 9 that value is written as 52428800. A round trip of 42.3 microseconds on a 1000-device site becomes the line `1000,round_trip,4.23e-05`. Nine digits are well beyond the noise of any benchmark, whereas the full 17 would only add digits that come from the binary representation.

When the file is opened is a real decision. If `main` opened it next to the final printing, a mistyped directory would show up only after every site had been measured. So I open it right after `parse_options` has returned without a status, before the logger exists and before the first site is made. A path that cannot be opened gives a message on standard error and exit status 2, which `main` returns directly, just as it already returns the status of `parse_options`. The price is that an existing file is truncated at the start, so interrupting a run loses the previous content of that file. I accept that, because finding a bad path early is worth more.

Opening successfully does not prove that the data reaches the disk, since a full disk shows only when the buffer is flushed. I therefore close the stream explicitly and test it afterwards, because `close` sets the fail bit when the flush fails. In that case `main` reports the file on standard error and returns 1 in place of 0. The write comes after the printing, so the readable report is already out by then. `benchmark::Shutdown` still runs on that path, which is why I carry a `status` variable to the final return and do not return from inside the block.

As an example, take `--csv out.csv --sizes 1000 --quick --skip-e2e`. Under the present lines `getopt_long` finds no `csv` entry in `long_options` and treats it as an unknown option, so the run probably ends with the usage text. Under the new lines the run proceeds, and `out.csv` starts with `devices,figure,value`, followed by the in-process figures, each line beginning with 1000. With `--csv /no/such/dir/out.csv` the program prints `cannot write --csv: /no/such/dir/out.csv` and exits with 2. Without `--csv` the stream is never opened, `is_open()` is false at the end, and the exit status is 0 as today.

The numbers of samples and of lost or late requests stay out of the file. They describe how a figure came about, and a loss that affects a percentile already appears there as `inf`. The command breakdowns also stay with `--detail`, because they are text made up of several numbers each.

A test should pin down three things. A short run with `--skip-e2e` writes the header and a `round_trip` line, and no `latency_p50` line. A path in a missing folder gives exit status 2 without a site being started. A file such as `/dev/full`, which opens but refuses data, gives exit status 1. The first needs redis-server and the project generator, so it probably belongs with the slower tests, while the second is quick and needs neither.

@@ -9,6 +9,7 @@
 #include <signal.h>
 
 #include <chrono>
+#include <fstream>
 #include <iostream>
 #include <optional>
 #include <sstream>
@@ -35,6 +36,8 @@
     "  --skip-e2e          only the in-process parts\n"
     "  --generator PATH    quorvane-make-project to use (default: next to this binary)\n"
     "  --detail            also print the Redis commands of each figure by name\n"
+    "  --csv FILE          also write the figures to FILE, one line each:\n"
+    "                      devices,figure,value (times in seconds)\n"
     "  --log               the in-process service code logs at debug level to standard error\n"
     "  --service-log FILE  the service of the end-to-end parts logs at debug level to\n"
     "                      FILE.<devices>\n"
@@ -80,8 +83,63 @@
     bool log = false;
     bool detail = false;
     std::string service_log;
+    std::string csv;
     std::string generator = test::binary("quorvane-make-project");
 };
+
+// The figures of every size for other programs, one line each, under the names and in
+// the units of bench::size_results. A figure that was not measured has no line; one made
+// infinite by a request that was never answered is written as "inf".
+void write_csv(std::ostream& _out, const std::vector<bench::size_results>& _sizes) {
+    _out.precision(9);
+    _out << "devices,figure,value\n";
+    for (const bench::size_results& r : _sizes) {
+        const auto row = [&](const char* _figure, const std::optional<double>& _value) {
+            if (_value)
+                _out << r.devices << ',' << _figure << ',' << *_value << '\n';
+        };
+        row("round_trip", r.round_trip);
+        row("pipelined", r.pipelined);
+        row("request_p50", r.request_p50);
+        row("request_p99", r.request_p99);
+        row("request_max", r.request_max);
+        row("request_round_trips_p50", r.request_round_trips_p50);
+        row("request_round_trips_p99", r.request_round_trips_p99);
+        row("request_round_trips_max", r.request_round_trips_max);
+        row("latency_p50", r.latency_p50);
+        row("latency_p99", r.latency_p99);
+        row("latency_max", r.latency_max);
+        row("open_start_p50", r.open_start.p50);
+        row("open_start_p99", r.open_start.p99);
+        row("open_start_max", r.open_start.max);
+        row("open_steady_p50", r.open_steady.p50);
+        row("open_steady_p99", r.open_steady.p99);
+        row("open_steady_max", r.open_steady.max);
+        row("open_steady_report_rate", r.open_steady_report_rate);
+        row("reports_per_second", r.reports_per_second);
+        row("commands_per_report", r.commands_per_report);
+        row("receiver_per_report", r.receiver_per_report);
+        row("receiver_t2t_per_report", r.receiver_t2t_per_report);
+        row("commands_per_t2t_report", r.commands_per_t2t_report);
+        row("pass_in_step", r.pass_in_step);
+        row("pass_in_step_commands", r.pass_in_step_commands);
+        row("pass_in_step_frames", r.pass_in_step_frames);
+        row("pass_differ", r.pass_differ);
+        row("pass_differ_commands", r.pass_differ_commands);
+        row("pass_differ_frames", r.pass_differ_frames);
+        row("refresh", r.refresh);
+        row("refresh_fetch", r.refresh_fetch);
+        row("refresh_commands", r.refresh_commands);
+        row("cpu_service", r.cpu_service);
+        row("cpu_redis", r.cpu_redis);
+        row("change_p50", r.change_p50);
+        row("change_p99", r.change_p99);
+        row("change_max", r.change_max);
+        row("differ_pushed", r.differ_pushed);
+        row("peak_rss", r.peak_rss);
+        row("sigterm_exit", r.sigterm_exit);
+    }
+}
 
 // Reads the options after Google Benchmark took its own; an exit status when the
 // program is to end at once (help, or a bad option).
@@ -91,7 +149,7 @@
         {"skip-e2e", no_argument, nullptr, 'e'},          {"generator", required_argument, nullptr, 'g'},
         {"log", no_argument, nullptr, 'l'},               {"detail", no_argument, nullptr, 'd'},
         {"service-log", required_argument, nullptr, 'S'}, {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0}};
+        {"csv", required_argument, nullptr, 'c'},         {nullptr, 0, nullptr, 0}};
     int c = 0;
     while ((c = getopt_long(argc, argv, "", long_options, nullptr)) != -1) {
         switch (c) {
@@ -120,6 +178,9 @@
             break;
         case 'S':
             _o.service_log = optarg;
+            break;
+        case 'c':
+            _o.csv = optarg;
             break;
         case 'h':
             std::cout << s_usage;
@@ -179,6 +240,15 @@
     options o;
     if (const auto status = parse_options(argc, argv, o))
         return *status;
+    // Opened before the first measurement, so that a bad path does not cost a whole run.
+    std::ofstream csv;
+    if (!o.csv.empty()) {
+        csv.open(o.csv);
+        if (!csv) {
+            std::cerr << "cannot write --csv: " << o.csv << "\n";
+            return 2;
+        }
+    }
     // A child that dies must not take the benchmark with it through a broken pipe.
     ::signal(SIGPIPE, SIG_IGN);
 
@@ -205,6 +275,15 @@
     bench::print_goals(std::cout, results);
     if (o.detail)
         bench::print_breakdowns(std::cout, results);
+    int status = 0;
+    if (csv.is_open()) {
+        write_csv(csv, results);
+        csv.close();
+        if (!csv) {
+            std::cerr << "writing " << o.csv << " failed\n";
+            status = 1;
+        }
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return status;
+}
